ZipExtraField.cpp finds its way through the extra field with bare numbers. The same 4 is a record header, a tag, a Mac code or a time, and 12, 13 and 16 are sums of those that a reader must work out again. In GetTypeCreatorName, the variable k mixes the name's length with its length byte. We want the record layout to be stated once and the parsing to read in its terms, so that the offsets and size checks can be verified at a glance. Accepted fields, returned values and public interface stay exactly as they are.

The constructor walks the records of the extra field and remembers the offset of the last Mac record in zpit_rec, and GetTypeCreatorName later takes that record apart. Both write the layout's fixed sizes and offsets as literals. In the scan loop, `p + 4 < n` and `p + size + 4 > n` use 4 as the length of the record header, while `GetUInt32(data, p + 4)` uses it as the place where the record's data begins. In GetTypeCreatorName, the 4 passed to substr is the length of a type or creator code.

The derived numbers are harder to check. The minimum size 12 is a 4-byte tag plus two 4-byte codes, and 13 is the same with one length byte for the name. The 16 in `rec + 16 + k` is the 4-byte header plus those 12 bytes. None of these sums is written down, so whoever reads a bound has to rebuild the layout first. The Unix branch uses 12 as well, but there it is a whole field: a header and two 4-byte times.

The variable k makes this worse. It is 0 for a record without a name and `length + 1` for one with a name, so it serves as a displacement, as a flag in `if (k > 0)`, and as a length once 1 is taken off again. The name starts at `rec + 9`, the type at `rec + 8 + k` and the creator at `rec + 12 + k`, which are three expressions for positions that simply follow one another.

I give the elementary sizes names in an unnamed namespace in this source file: the record header, the offset of its size field, the tag, the name's length byte, a code and a Unix time. The two minimum sizes are computed from them, so 12 and 13 no longer appear as independent facts. Only this file needs these constants, and putting them in the class would widen an interface for no caller's benefit. I also prefer this to a packed struct laid over the bytes, because the name has a variable length and the integers are already read through GetUInt16 and GetUInt32.

In GetTypeCreatorName I replace k with two variables that each mean one thing: codes, the offset of the type code, and nameLength. codes starts right after the tag and moves past the length byte and the name when the record has one. The type is then at codes, the creator is one code further on, and the bound is codes plus two codes against `data.size()`. The name is the nameLength bytes that end at codes, which gives an empty string for a record without a name, so no separate condition is needed.

Take a record at offset 0 with kZipItWithName, the name "ab", type "TEXT" and creator "ttxt". Its size is 15 and the field has 19 bytes. Today k becomes 3, the bound compares 19 with 19 and passes, and the substrings start at 9, 11 and 15. With the new lines codes goes from 8 to 11, the bound is 11 + 8, again 19, and the name, type and creator are again read from 9, 11 and 15. If the length byte says 200 instead, today's k is 201 and the sum is 217. The new codes is 209, the sum is again 217, and both versions return false before touching the outputs.

The nested negation around the ID and size needs care, because it rejects an unknown ID as well as a short record. I split it into two checks: one rejects any ID other than the two known ones, and the other picks the minimum size according to named. The scan has probably excluded unknown IDs before zpit_rec is set, but I keep the check so that the function accepts exactly what it accepts now. A named record with an empty name, of size 13, still works: codes is 9 for a record at offset 0 and the name is empty.

Extraction asks for the type, creator and name, and the Mac header code asks for the Unix times, so a slip in an offset would reach the metadata of extracted files. The signatures stay the same, and so do the comparison operators in the scan and in the bound against `data.size()`. In the Unix branch, the field must still be 12 bytes long, with the access time at 4 and the modification time at 8.

Tests should pin the boundaries: a named record of size 12 is refused and one of size 13 with an empty name is accepted, a record without a name is accepted at size 12, and a length byte that pushes the codes past the field gives false with the outputs untouched. A 12-byte Unix field with two different times would catch a swap of the two offsets. All of these hold under the present lines too, so they can guard the rewrite itself.

@@ -9,25 +9,41 @@
 using zip::GetUInt16;
 using zip::GetUInt32;
 
+namespace {
+// A record: its header (ID, then the size of the data), then the data.
+constexpr std::size_t kRecordSizeField = 2;
+constexpr std::size_t kRecordHeaderSize = 4;
+// The data of a Mac record: the tag, then a length byte and the name when the
+// record has one, then the type and creator codes.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kCodeSize = 4;
+constexpr std::size_t kMacRecordMinSize = kTagSize + 2 * kCodeSize;
+constexpr std::size_t kNamedMacRecordMinSize = kMacRecordMinSize + kNameLengthSize;
+// The data of the Unix record: the access time, then the modification time.
+constexpr std::size_t kUnixTimeSize = 4;
+}  // namespace
+
 ZipExtraField::ZipExtraField(std::shared_ptr<ZipArchiveData> archiveData, std::string_view raw)
     : d(std::move(archiveData)), data(raw) {
   const std::size_t n = data.size();
   // A record of size 0, or one that runs past the field, ends the scan: what
   // follows it cannot be framed reliably.
-  for (std::size_t p = 0; p + 4 < n;) {
-    const std::size_t size = GetUInt16(data, p + 2);
-    if (size < 1 || p + size + 4 > n) break;
+  for (std::size_t p = 0; p + kRecordHeaderSize < n;) {
+    const std::size_t size = GetUInt16(data, p + kRecordSizeField);
+    if (size < 1 || p + kRecordHeaderSize + size > n) break;
     const std::uint16_t id = GetUInt16(data, p);
-    if (size >= 12 && GetUInt32(data, p + 4) == kZipItTag &&
+    if (size >= kMacRecordMinSize && GetUInt32(data, p + kRecordHeaderSize) == kZipItTag &&
         (id == kZipItWithName || id == kZipItWithoutName)) {
       zpit_rec = static_cast<std::int32_t>(p);  // the last ZipIt record wins
     }
-    p += size + 4;
+    p += kRecordHeaderSize + size;
   }
-  if (zpit_rec < 0 && n == 12 && GetUInt32(data, 0) == kUnixType1Short) {
+  if (zpit_rec < 0 && n == kRecordHeaderSize + 2 * kUnixTimeSize &&
+      GetUInt32(data, 0) == kUnixType1Short) {
     hasUXonly = true;
-    accTime = static_cast<std::int32_t>(GetUInt32(data, 4));
-    modTime_ = static_cast<std::int32_t>(GetUInt32(data, 8));
+    accTime = static_cast<std::int32_t>(GetUInt32(data, kRecordHeaderSize));
+    modTime_ = static_cast<std::int32_t>(GetUInt32(data, kRecordHeaderSize + kUnixTimeSize));
   }
 }
 
@@ -38,23 +54,25 @@
   if (data.empty() || zpit_rec < 0) return false;
   const auto rec = static_cast<std::size_t>(zpit_rec);
   const std::uint16_t id = GetUInt16(data, rec);
-  const std::uint16_t size = GetUInt16(data, rec + 2);
-  if (!(id == kZipItWithName && size >= 13) && !(id == kZipItWithoutName && size >= 12)) {
-    return false;
-  }
-  std::string rawName;
-  std::size_t k = 0;
-  if (id == kZipItWithName) {
-    const std::size_t length = static_cast<unsigned char>(data[rec + 8]);
-    k = length + 1;
+  const std::uint16_t size = GetUInt16(data, rec + kRecordSizeField);
+  const bool named = id == kZipItWithName;
+  if (!named && id != kZipItWithoutName) return false;
+  if (size < (named ? kNamedMacRecordMinSize : kMacRecordMinSize)) return false;
+  // The codes follow the tag, or the name when the record has one.
+  std::size_t codes = rec + kRecordHeaderSize + kTagSize;
+  std::size_t nameLength = 0;
+  if (named) {
+    nameLength = static_cast<unsigned char>(data[codes]);
+    codes += kNameLengthSize + nameLength;
   }
   // The name's length byte is not checked against the record's size by the
   // writer of the record; a name that pushes the codes past the field makes
   // the record unusable instead of reading beyond the field.
-  if (rec + 16 + k > data.size()) return false;
-  if (k > 0) rawName = data.substr(rec + 9, k - 1);
-  type = data.substr(rec + 8 + k, 4);
-  creator = data.substr(rec + 12 + k, 4);
+  if (codes + 2 * kCodeSize > data.size()) return false;
+  // The name ends where the codes begin; a record without one gives "".
+  const std::string rawName = data.substr(codes - nameLength, nameLength);
+  type = data.substr(codes, kCodeSize);
+  creator = data.substr(codes + kCodeSize, kCodeSize);
   name = d->decodeFromZip(rawName);
   return true;
 }
